When an export cannot load its document, or cannot build or write its file, the same "Export failed: " reporting is spelled out twice for each of those two steps, so a wording change can easily miss a copy. Each step should report its failures from one place, with the messages users see unchanged.

The load step has two ways to fail. `context_.database->get` can throw, or it can return an empty optional because the row is gone. Each has its own block that checks `report`, adds the "Export failed: " prefix and returns, and the first sits in a `try` nested inside an `else`. The write step has the same shape: a missing `built.download` is reported by one block, and an exception from `writeDownload` by an almost identical one just below it.

In both steps a `catch (const std::exception& e)` already does exactly what the other branch repeats. So I turn the second condition into a `std::runtime_error` thrown inside the `try` and let the existing handler report it. A small reporting helper would shorten the repeated lines, but it would keep two exits per step and the nesting. The exception stays local, because it is caught a few lines after it is thrown.

For the open document, I keep the copy from `store.current()` outside the `try`, so an exception from that copy still propagates as it does today. I also avoid a conditional expression that mixes `store.current()` with the result of `get`: the store returns a const reference, so the expression would yield a const temporary and cost an extra copy of the whole document. When `isOpen` is true the optional is filled, so the emptiness check only matters for the stored case.

If the row is gone, the present code reports "Export failed: the document is no longer in the workspace" with the error flag set, and the new code builds the same text from `e.what()`. If the build fails with `built.error` equal to "bad date", both give "Export failed: bad date", and `writeDownload` is still not called because the throw comes first. A null `report` stays silent in both. The sidebar's command passes no `BackgroundWork`, so its build should end in the same write step. Tests should pin both texts, the error flag, and that a failed build writes no file.

@@ -54,19 +54,13 @@
     isOpen = store.current() && idOf(*store.current()) == id;
   }
   std::optional<DocumentRecord> document;
-  if (isOpen) {
-    document = store.current();
-  } else {
-    try {
-      document = context_.database->get(Table::Documents, id);
-    } catch (const std::exception& e) {
-      if (report) report("Export failed: " + QString::fromStdString(e.what()), true);
-      return;
-    }
-    if (!document) {
-      if (report) report("Export failed: the document is no longer in the workspace", true);
-      return;
-    }
+  if (isOpen) document = store.current();
+  try {
+    if (!isOpen) document = context_.database->get(Table::Documents, id);
+    if (!document) throw std::runtime_error("the document is no longer in the workspace");
+  } catch (const std::exception& e) {
+    if (report) report("Export failed: " + QString::fromStdString(e.what()), true);
+    return;
   }
   // The clock is read once, here: the DOCX entries and the history entry carry the same moment.
   const std::int64_t exportedAtMs = store.clock().nowMs();
@@ -98,12 +92,9 @@
 
 void ExportCommand::finish(const std::string& id, bool wasOpen, ExportFormat format, std::int64_t exportedAtMs,
                            Built built, const Report& report) {
-  if (!built.download) {
-    if (report) report("Export failed: " + QString::fromStdString(built.error), true);
-    return;
-  }
   std::string writtenName;
   try {
+    if (!built.download) throw std::runtime_error(built.error);
     writtenName = context_.writeDownload(built.file.fileName, built.file.content);
   } catch (const std::exception& e) {
     if (report) report("Export failed: " + QString::fromStdString(e.what()), true);
